The client documents a scenario's state, window handle and port as live, and its mode, directory, socket flag and last run as read at load. The client tests should pin both behaviours when another program rewrites the scenario's registry values, because programs that poll a run depend on the difference.

The client header makes two promises about a scenario. State, Hwnd and Port follow the registry on every call, while Mode, Directory, UseSocket and LastExe keep what was stored when the scenario was loaded. It also says that putting nullptr in place of a collection makes the next read load afresh. The check just above the new test covers that last point only for the domains of the root, and only by object identity: Sales is a different object afterwards. It says nothing about values that change in the registry while a scenario is held, and the tests probably leave that case open elsewhere too.

I want one scenario held across an outside write. Calling Initialize would not do, because that change goes through the component itself, which could update its own memory and hide a missing registry read. Configure writes the registry directly, as the product's other programs do, so it is the right tool. A new Root would also show the new settings, but PutScenarios(nullptr) on the domain is the narrower documented way to reload, and it keeps the same domain object in use.

The same seven members are compared three times, so a small helper next to Joined puts the live ones first and the loaded ones after a space. A failure then shows at once which half is wrong. The settings have to be read once before the outside write. Otherwise a scenario that loaded lazily could pick up the new values and still be correct.

Night starts as "[3][70000][5001] [8][C:\Night][9][today]". After the outside write, the held object should give "[2][70001][5002] [8][C:\Night][9][today]": the first half moves and the second half stays. Once the domain's scenarios are reloaded, Night should give "[2][70001][5002] [4][C:\Day][1][later]". All seven values differ between the two configurations, so a member that lands in the wrong half cannot pass by coincidence. No existing expectation has to change.

@@ -60,6 +60,12 @@
   // A fold over the pack: Joined("Load", 3) gives "[Load][3]", and an empty value still shows as
   // "[]".
   return (("[" + Shown(values) + "]") + ...);
+}
+
+// Gives the live members of a scenario, a space, and then those that are read when it is loaded.
+std::string LiveAndLoadedOf(const client::Scenario& scenario) {
+  return Joined(scenario.State(), scenario.Hwnd(), scenario.Port()) + " " +
+         Joined(scenario.Mode(), scenario.Directory(), scenario.UseSocket(), scenario.LastExe());
 }
 
 // Gives the error number, source and description, as the refusal table compares them, or empty
@@ -144,6 +150,20 @@
   root.PutDomaines(nullptr);
   EXPECT_TRUE(root.Utilisateurs() == backup.Utilisateurs() && root.Scenarios() == sales.Scenarios());
   EXPECT_TRUE(root.Domaines().Contains("Sales") && root.Domaines()["Sales"] != sales) << "loaded afresh";
+}
+
+TEST_F(ClientTest, LiveMembersFollowOtherProgramsAndTheRestWaitsForALoad) {
+  const client::Root root;
+  const client::Domaine sales = root.Domaines()["Sales"];
+  const client::Scenario night = sales.Scenarios()["Night"];
+  EXPECT_EQ(LiveAndLoadedOf(night), "[3][70000][5001] [8][C:\\Night][9][today]");
+  // Configure writes past the component, as another program does while the scenario is held.
+  Configure(R"(
+    Scenarios\Night  Etat=dword:2  Hwnd=dword:70001  SockNum=dword:5002  Traitement=dword:4
+                     Dir=C:\Day  UseSock=dword:1  Date Traitement=later)");
+  EXPECT_EQ(LiveAndLoadedOf(night), "[2][70001][5002] [8][C:\\Night][9][today]");
+  sales.PutScenarios(nullptr);
+  EXPECT_EQ(LiveAndLoadedOf(sales.Scenarios()["Night"]), "[2][70001][5002] [4][C:\\Day][1][later]");
 }
 
 TEST_F(ClientTest, CreatesUpdatesAndDeletes) {
